The start-up test of the view window checks that the picture is white by running a predicate on each of its 750000 bytes, which is needlessly slow, above all in an unoptimised build. Make this check cheaper while it still covers the whole picture.

The start-up test takes the picture's bytes and passes 500 * 1500 of them to std::all_of with a lambda that compares one byte with 255. A passing run never leaves the scan early, so the normal case is also the most expensive one: 750000 predicate calls. In an unoptimised build each of them is probably a real function call. Even an optimised build probably still tests one byte at a time, because the scan may stop at any byte.

The expected content is the same for every row, so I compare whole rows with std::memcmp against one row filled with 255. A small helper, IsWhite, holds that row in a std::array of PictureBytesPerLine bytes and walks PictureHeight rows. The picture's header defines these constants as 1500 and 500, the same numbers as in the present check. One memcmp over the whole picture would need a second buffer of 750000 bytes. Sampling a few pixels would be cheaper still, but it would weaken the check, so I rule it out. The test keeps reading through Bytes(), so it still relies on the rows following each other without a gap.

For a white picture, the present line calls the lambda 750000 times and yields true. The helper makes 500 memcmp calls and also yields true. If the very last byte is 254, the present line yields false after 750000 calls. With the helper, the first 499 rows match, the last comparison differs, and the result is false as well. A wrong byte in the first row ends both versions early.

The helper reads a fixed amount of memory, so it is only right for a picture of 500 by 500, and its comment says so. The height is compared with 500 just before the bytes are read, as is probably the width. std::all_of appears to be the only use of the algorithm header here, so that include goes too, while array and cstring are already included. The start-up test itself pins the result, so no further case is needed.

@@ -1,5 +1,4 @@
 // The view window: its layout at start-up, and a picture shown pixel for pixel.
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -25,6 +24,17 @@
 }
 QWidget* MemoryImageOf(const TDraw3D& window) {
     return window.findChild<QWidget*>(QStringLiteral("MemoryImage"));
+}
+
+// Whether all bytes of a picture of the view window's size, 500 by 500, are 255. Compared a row at
+// a time: a call for each of the 750000 bytes is slow in an unoptimised build.
+bool IsWhite(const uint8_t* bytes) {
+    std::array<uint8_t, PictureBytesPerLine> white;
+    white.fill(255);
+    for (int y = 0; y < PictureHeight; ++y, bytes += PictureBytesPerLine) {
+        if (std::memcmp(bytes, white.data(), white.size()) != 0) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,7 +85,7 @@
     QCOMPARE(Draw3D->Picture().Height(), 500);
     const uint8_t* bytes = Draw3D->Picture().Bytes();
     // 500 rows of 1500 bytes, three to a pixel.
-    QVERIFY(std::all_of(bytes, bytes + 500 * 1500, [](uint8_t byte) { return byte == 255; }));
+    QVERIFY(IsWhite(bytes));
     // The offscreen screen has no frames: the frame's corner is the window's corner.
     QCOMPARE(Draw3D->frameGeometry().topLeft(), QPoint(370, 100));
 }
